The tests that show the real message box cover too little of it. They only ever show the question icon, never check the box's caption or compare its whole set of buttons, and check the text and the on-top flag for just one of three boxes. If an expected button is missing, the box stays open and the test run hangs. For input queued before the box shows, they try Enter and a click on 是, but not on 否, and always answer 否 afterwards. Cover these cases, and make a missing button fail the test instead of blocking it.

AnswerRealBox shows a real box and answers it from a zero-length timer that runs inside the modal loop. It hands back the answer as its return value, and the text and the on-top flag through two pointers. That is enough for the single question it was written for, but it leaves much of what the user actually sees unexamined.

The icon is fixed: every call passes MessageIcon::Question. The header declares Warning and Error as well, and it promises that the box is always on top. Nothing in this helper can show that the promise holds for a warning or an error, so the icon has to become an argument.

The test makes three calls but checks text and onTop only after the first one. The later calls, for 否 and for 确定, overwrite both variables and nobody looks at them again. If the single-button box lost its on-top flag, onTop would be false after the third call and the test would still pass. That is a gap in the checks themselves, not merely in the inputs.

The loop that clicks has a worse weakness. It compares each button's text with the wanted one and does nothing when none matches. Suppose the single-button box came up with 好 where the test expects 确定. The present loop finds no match, the timer's function returns, and the modal box stays up with nothing left to close it. The run then hangs without naming the missing button.

I want that situation to be an ordinary failure. A small helper, ClickOrGiveUp, clicks the matching button and returns. If it reaches the end of the loop, it records a failure that names the missing text and calls reject() on the box, which ends the dialog. For the 好 example this gives the message "no button 确定", and the test goes on. The queued-input test contains the same kind of loop, so it uses the same helper.

An alternative is to assert inside the loop that a button was found. An ASSERT in the timer's function only returns from that function, however, so the box would remain open and the hang would remain too. The box has to be closed explicitly, and reject() is the direct way to close a QDialog.

For the results, I prefer a struct to more output pointers. With the caption and the button texts added, the helper would need four pointers, and the caller would again be reusing variables between calls. ShownBox holds the caption, the text, the button texts, the on-top flag and the answer of one box. Each call yields its own value, so a later box cannot overwrite what an earlier one showed.

The real-box test can then loop over the three icons and show three boxes for each: one answered 是, one answered 否 and one answered 确定. The expected answers stay as they are now: true for 是, and false for 否 and 确定. The caption, the normalised text and the on-top flag are checked on all three boxes. For a Warning box answered with 否, the call yields the caption 提示信息, the text "a\nb" from the input "a\rb", onTop true and answer false. The present helper cannot even ask for that box.

I compare the button texts as whole lists: 是(&Y) then 否(&N) for YesNo, and 确定 alone for Ok. Clicking a button by its text proves only that the button exists, whereas comparing the list also catches an extra button. The order matters as well, because QueuedInput picks its button by position. Its present code clicks constFirst() and its comment calls that button 是, so pinning the order supports that assumption.

I leave out a check of which standard icon the box reports. The header names Warning, Error and Question but does not say how they map to QMessageBox's own icons, so such a check would rest on a guess about the implementation. Passing each icon through the real box still tests the behaviour that is promised, and SCOPED_TRACE gives the icon's value when a check fails.

QueuedInput models input that was waiting before the box came up. Its bool distinguishes only Enter from a click on 是. A stray click on 否 is just as much an answer nobody meant to give, and the test's comment says that the question waits for input that comes after it is on the screen. I replace the bool with a nested enum, Ahead, with the values Enter, ClickYes and ClickNo. A second bool would allow the meaningless combination of Enter with a chosen button. ClickNo uses constLast(), which is 否 in a box with two buttons.

The way the test finishes also matters. At present it always clicks 否 and expects false. False is also what the box would return if the early input had answered No, so the return value alone cannot tell those two apart, and upAfterIt has to carry that check. When a click on 否 is given ahead and 是 is clicked afterwards, the expected result is true, which an early No could not produce.

I use four cases: Enter followed by 否, Enter followed by 是, a click on 是 followed by 否, and a click on 否 followed by 是. The first and third are the ones that exist now, so no coverage is lost. In both click cases the later answer is the opposite of the early one, so an early click that got through would show in the result as well as in upAfterIt. The second Enter case shows that the box can still be answered 是 after a discarded Enter.

The events themselves stay as they are. Press and Click still go through Give, which marks them as spontaneous, and that origin probably matters to how the dialog tells queued input from a programmatic click. The final answer still comes from click() on the button, as it does today, so the new cases rest on the same mechanism as the existing ones. The test's comment and the one above QueuedInput both mention only 是, so both have to mention 否 too. QStringList gets its own include because the file now names that type directly.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -46,38 +47,71 @@
     EXPECT_EQ(seen.buttons, MessageButtons::YesNo);
 }
 
+// What a real box showed, and the answer it gave.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QStringList buttons;
+    bool onTop = false;
+    bool answer = false;
+};
+
+// Clicks the button with this text. A box without one is closed, so that
+// the test fails instead of waiting for an answer for ever.
+void ClickOrGiveUp(QMessageBox* box, const QString& buttonText) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == buttonText)
+            return button->click();
+    ADD_FAILURE() << "no button " << buttonText.toStdString();
+    box->reject();
+}
+
 // The real box: answered by clicking its buttons from a timer while it runs.
-bool AnswerRealBox(const QString& buttonText, MessageButtons buttons, QString* shownText,
-                   bool* onTop) {
+ShownBox AnswerRealBox(const QString& buttonText, MessageButtons buttons, MessageIcon icon) {
+    ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *shownText = box->text();
-        *onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == buttonText)
-                button->click();
+            shown.buttons << button->text();
+        shown.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        ClickOrGiveUp(box, buttonText);
     });
-    return ShowMessageDialog(nullptr, QStringLiteral("提示信息"), QStringLiteral("a\rb"),
-                             MessageIcon::Question, buttons);
+    shown.answer = ShowMessageDialog(nullptr, QStringLiteral("提示信息"),
+                                     QStringLiteral("a\rb"), icon, buttons);
+    return shown;
 }
 
 TEST(ShowMessageDialog, RealBoxStaysOnTopAndAnswersYesOrNo) {
-    QString text;
-    bool onTop = false;
-    EXPECT_TRUE(AnswerRealBox(QStringLiteral("是(&Y)"), MessageButtons::YesNo, &text, &onTop));
-    EXPECT_EQ(text, QStringLiteral("a\nb"));
-    EXPECT_TRUE(onTop);
-    EXPECT_FALSE(AnswerRealBox(QStringLiteral("否(&N)"), MessageButtons::YesNo, &text, &onTop));
-    EXPECT_FALSE(AnswerRealBox(QStringLiteral("确定"), MessageButtons::Ok, &text, &onTop));
+    const QStringList yesNo{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")};
+    for (const MessageIcon icon :
+         {MessageIcon::Warning, MessageIcon::Error, MessageIcon::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const ShownBox yes = AnswerRealBox(yesNo.first(), MessageButtons::YesNo, icon);
+        const ShownBox no = AnswerRealBox(yesNo.last(), MessageButtons::YesNo, icon);
+        const ShownBox ok = AnswerRealBox(QStringLiteral("确定"), MessageButtons::Ok, icon);
+        EXPECT_TRUE(yes.answer);
+        EXPECT_FALSE(no.answer);
+        EXPECT_FALSE(ok.answer);
+        EXPECT_EQ(yes.buttons, yesNo);
+        EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("确定")});
+        for (const ShownBox& shown : {yes, no, ok}) {
+            EXPECT_EQ(shown.caption, QStringLiteral("提示信息"));
+            EXPECT_EQ(shown.text, QStringLiteral("a\nb"));
+            EXPECT_TRUE(shown.onTop);
+        }
+    }
 }
 
 // A key or a click the window system queued while the program was busy,
 // handed, as the window system hands it, to what is under it when it is
-// read: once the box is up, Enter to the box and the click to its 是.
+// read: once the box is up, Enter to the box and the click to its 是 or 否.
 class QueuedInput : public QObject {
 public:
-    explicit QueuedInput(bool click) : click_(click) {
+    enum class Ahead { Enter, ClickYes, ClickNo };
+    explicit QueuedInput(Ahead ahead) : ahead_(ahead) {
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
     bool Read = false;
@@ -88,10 +122,11 @@
             return QObject::event(event);
         Read = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && click_)
-            Click(box->buttons().constFirst());
+        if (box && ahead_ == Ahead::Enter)
+            Press(box);
         else if (box)
-            Press(box);
+            Click(ahead_ == Ahead::ClickYes ? box->buttons().constFirst()
+                                            : box->buttons().constLast());
         return true;
     }
 
@@ -117,28 +152,39 @@
             Give(button, clicked);
         }
     }
-    bool click_;
+    Ahead ahead_;
 };
 
-// Enter typed, or 是 clicked, before the question showed, waiting to be
+// Enter typed, or 是 or 否 clicked, before the question showed, waiting to be
 // read, never answers it: the question waits for a key or a click that
 // comes after it is on the screen.
 TEST(ShowMessageDialog, InputGivenBeforeTheBoxShowedAnswersNothing) {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on 是" : "Enter");
-        QueuedInput givenAhead(click);
+    using Ahead = QueuedInput::Ahead;
+    struct Case {
+        const char* what;
+        Ahead ahead;
+        QString button;
+        bool answer;
+    } cases[] = {
+        {"Enter, then 否", Ahead::Enter, QStringLiteral("否(&N)"), false},
+        {"Enter, then 是", Ahead::Enter, QStringLiteral("是(&Y)"), true},
+        {"a click on 是, then 否", Ahead::ClickYes, QStringLiteral("否(&N)"), false},
+        {"a click on 否, then 是", Ahead::ClickNo, QStringLiteral("是(&Y)"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QueuedInput givenAhead(c.ahead);
         bool upAfterIt = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             upAfterIt = givenAhead.Read && box->isVisible();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("否(&N)"))
-                    button->click();
+            ClickOrGiveUp(box, c.button);
         });
-        EXPECT_FALSE(ShowMessageDialog(nullptr, QStringLiteral("提示信息"),
-                                       QStringLiteral("删除 ?"), MessageIcon::Question,
-                                       MessageButtons::YesNo));
+        EXPECT_EQ(ShowMessageDialog(nullptr, QStringLiteral("提示信息"),
+                                    QStringLiteral("删除 ?"), MessageIcon::Question,
+                                    MessageButtons::YesNo),
+                  c.answer);
         EXPECT_TRUE(upAfterIt);
     }
 }
